When a liquidus search ends at an end of its bracket, the scan for a sign change looks only at evenly spaced points. A residual that crosses zero and comes back between two neighbouring points goes unnoticed, so the search reports that there is no liquidus temperature although one exists in the range. Before giving up, the search should also look for such narrow crossings where the scanned residual dips towards zero, and return the temperature it finds. Searches that succeed today must give the same temperature, and a residual that stays clear of zero must still fail with the same error.

The scan in bisectTemperature is the last resort of the liquidus search. It runs when the halving has ended within tol of lo or hi without hitting an exact root, because a residual without a root in the bracket ends up there too. It divides the bracket into kScanSteps equal steps, which is 256, and walks from lo down to hi. At each step it compares only whether the residual is positive with whether it is positive at the low end.

The weakness is that comparison of signs alone. With the conventional bracket from 2500 down to 100, one step is 9.375 K. If the residual leaves the sign of the low end and returns to it inside one step, both neighbouring points look the same and nothing is found. The code then throws EModelError_GetT saying there is no liquidus temperature within the search range, which is false for such a residual. The documented contract is that a residual with no root in the bracket raises, so a residual that does have one should not.

A failed scan tells more than it seems to. The last scan point is hi itself, whose sign is lowPositive by definition. If any point above had the other sign, going down from it would have to meet a pair whose lower point has the low end's sign and whose upper point does not, and that is exactly the condition that sets found. So when found stays false, every scan point has the sign of the low end. Any crossings must therefore lie between scan points, and the residual has to come towards zero near them.

That suggests where to look. I keep the scanned temperatures and values instead of reducing each value to a bool, and afterwards I look for points that are nearer to zero than the point above and no farther from it than the point below. A narrow pair of crossings with a single smooth turn normally shows up as such a dip, and the turn lies between the dip's two neighbours. The values have been computed anyway, so recording them costs no evaluation.

The obvious alternative is to raise kScanSteps. That makes every scan slower, including the ones that succeed today, and it only shrinks the blind spot: ten times as many steps still leave gaps of almost a degree. It could also change which crossing is reported first, and so change temperatures that runs get now. Following the dips spends evaluations only near promising points and only when the search is about to fail.

Within a dip I use golden sections. They need no derivative, add one evaluation per round and shrink the interval by a factor of about 0.618. The aim is not the minimum itself: the moment an inner point has the other sign, I have a bracket and can stop. A parabola through the three scan points would be cheaper on a perfect curve, but it would need its own fallback wherever the residual is not close to quadratic, and the golden section needs none.

The bracket must follow the same rule as the scan, which accepts a crossing only when the lower side has the low end's sign. If the lower inner point has crossed, the bracket runs from it down to the current lower end; if only the upper one has, it runs from the upper inner point down to the lower inner point. In both cases the existing halve gives the temperature to within tol. A residual that is positive on both sides of a narrow negative window therefore yields the lower of the two roots, as it would if the scan had landed inside the window.

Take the residual (T - 1500)² - 4, whose roots are 1498 and 1502, over 2500 to 100. Near the roots the scan visits 1506.25, 1496.875 and 1487.5, where the values are 35.0625, 5.765625 and 152.25. All are positive, like the value at 100, so the present lines throw. In the new lines 1496.875 is a dip between 1506.25 and 1487.5. The first two inner points are about 1494.66 and 1499.09; the second gives roughly -3.2, so the halving runs between them and returns 1498 within the tolerance.

With + 4 in place of - 4 the residual never reaches zero. The same dip is followed, the interval of 18.75 falls below the default tolerance of 0.01 after 16 reductions, and no point changes sign. The search then reaches the same failure as today: the warning goes into model.message and the exception has the same text. The extra cost is 18 evaluations on top of the scan. A dip at an end of the bracket has only one neighbour, so I treat the end itself as the limit of the interval; this also covers a pair of crossings inside the first or last step.

The number of rounds needs a bound of its own, because tol belongs to the caller and may be tiny. I stop after 24 rounds, which reduces the interval to less than 1e-5 of its width. Golden sections reuse an earlier point in every round, and the rounding error of its position grows relative to the interval, so going much further would not be trustworthy. The consequence is an honest limit: a window narrower than the tolerance can still be missed, and so can one that leaves no trace in the scanned values.

A point inside a dip may give a value that is not finite. The checked evaluation would throw there with a different text, turning a plain missing root into another kind of failure. I use the unchecked evaluateResidual in the golden section and give up on that dip when a value is not finite, so the remaining dips are still examined. Once a crossing has been bracketed, the halving applies its usual check.

Some models declare their residual monotonic through residualIsMonotonic. Such a residual cannot cross zero and come back, so following its dips would only cost evaluations. I skip the new step when fast is set and the model makes that claim. The claim is stated for brackets above 0 and after the residual has been evaluated once for this melt; fast already requires hi > 0, and the scan has evaluated the residual by then. With the fast search switched off, the dips are followed anyway, so the reference search does not lean on the claim.

Everything that succeeds today keeps its path. The scan evaluates the low end, then the top, then each step down in the same order, and it still stops at the first crossing it sees. The dips come into play only when found is false. This means that a narrow pair lying above a crossing the scan does find is still passed over; I accept that, because returning it would change temperatures that runs get today. The engines take the temperature through the model calls and need no adjustment.

Tests should pin the two parabolas above: 1498 within the tolerance for the one that crosses, and EModelError_GetT for the one that does not. The negated crossing parabola should also give 1498, because the comparison of distances to zero turns round with the sign of the low end. A pair of roots inside the top step, for example 2496 and 2497, covers the dip at the end. An ordinary single root within the bracket should give the same temperature with fastLiquidusSearch on and off.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/Errors.h"
 
@@ -127,6 +128,9 @@
 namespace {
 
 constexpr int kScanSteps = 256;
+// Golden sections within two scan steps: enough to narrow them to below 1e-5 of their width,
+// few enough that rounding does not disturb the order of the points.
+constexpr int kDipRounds = 24;
 constexpr int kMaxRounds = 101;  // of the halving
 
 // The residual at T, counted; not checked.
@@ -150,6 +154,56 @@
               double lo, double hi) {
     return halveBracket([&](double T) { return residualAt(model, context, assemblage, T); }, tol,
                         lo, hi);
+}
+
+// The points of the scan for a sign change, from the top of the bracket down.
+struct ScanPoints {
+    std::array<double, kScanSteps + 1> T;
+    std::array<double, kScanSteps + 1> f;  // the residual there
+};
+
+// A sign change: the residual has the sign of the low end at `lower`, but not at `upper`.
+struct SignChange {
+    double upper, lower;
+};
+
+// Whether the residual f is nearer than g to leaving the sign it has at the low end.
+bool nearerToChange(bool lowPositive, double f, double g) {
+    return lowPositive ? f < g : f > g;
+}
+
+// Follows a dip of the residual towards 0 between `lower` and `upper`, both of the low end's
+// sign, by golden sections until a point has the other sign. Nothing when the dip narrows to
+// `tol` without one, or when the residual is not finite in it.
+std::optional<SignChange> followDip(TModel& model, RunContext& context,
+                                    const TAssemblage& assemblage, double tol, bool lowPositive,
+                                    double upper, double lower) {
+    constexpr double kSection = std::numbers::phi - 1.0;
+    // The two inner points, p the lower.
+    double p = upper - kSection * (upper - lower);
+    double q = lower + kSection * (upper - lower);
+    double fp = evaluateResidual(model, context, assemblage, p);
+    double fq = evaluateResidual(model, context, assemblage, q);
+    for (int round = 0; round < kDipRounds; ++round) {
+        if (!std::isfinite(fp) || !std::isfinite(fq)) return std::nullopt;
+        if ((fp > 0.0) != lowPositive) return SignChange{p, lower};
+        if ((fq > 0.0) != lowPositive) return SignChange{q, p};
+        if (upper - lower <= tol) break;
+        if (nearerToChange(lowPositive, fq, fp)) {
+            lower = p;
+            p = q;
+            fp = fq;
+            q = lower + kSection * (upper - lower);
+            fq = evaluateResidual(model, context, assemblage, q);
+        } else {
+            upper = q;
+            q = p;
+            fq = fp;
+            p = upper - kSection * (upper - lower);
+            fp = evaluateResidual(model, context, assemblage, p);
+        }
+    }
+    return std::nullopt;
 }
 
 // The residual as the halving asks for it, answered from what a search already knows where it
@@ -359,6 +413,26 @@
     if (bKnown && b > a) slope_ = (fb - fa) / (b - a);
 }
 
+// A sign change that the scan stepped over: the residual leaves the sign of the low end and
+// returns to it between two scan points. All points of `scan` have that sign, so such a place
+// shows only as a dip of the residual towards 0; the dips are followed from the highest down.
+std::optional<SignChange> narrowSignChange(TModel& model, RunContext& context,
+                                           const TAssemblage& assemblage, double tol,
+                                           const ScanPoints& scan, bool lowPositive) {
+    for (int k = 0; k <= kScanSteps; ++k) {
+        // Nearer to 0 than the point above and no farther than the point below; an end of the
+        // bracket has only one neighbour. Of a level stretch the first point counts.
+        if (k > 0 && !nearerToChange(lowPositive, scan.f[k], scan.f[k - 1])) continue;
+        if (k < kScanSteps && nearerToChange(lowPositive, scan.f[k + 1], scan.f[k])) continue;
+        const double upper = scan.T[std::max(k - 1, 0)];
+        const double lower = scan.T[std::min(k + 1, kScanSteps)];
+        const auto change =
+            followDip(model, context, assemblage, tol, lowPositive, upper, lower);
+        if (change) return change;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TModel::residualIsMonotonic(const TAssemblage&) {
@@ -376,15 +450,21 @@
     const bool atAnEnd = std::fabs(result.x - lo) <= tol || std::fabs(result.x - hi) <= tol;
     if (atAnEnd && !result.exactRoot) {
         // The halving ran into an end of the bracket, where a residual without a root in it
-        // also ends up: look for the highest sign change before believing the end.
+        // also ends up: look for the highest sign change between evenly spaced points, and
+        // failing that for one within a step, before believing the end.
         const bool lowPositive = residualAt(model, context, assemblage, hi) > 0.0;
         const double step = (lo - hi) / kScanSteps;
         double upper = lo;
-        bool upperPositive = residualAt(model, context, assemblage, upper) > 0.0;
+        ScanPoints scan{};
+        scan.T[0] = upper;
+        scan.f[0] = residualAt(model, context, assemblage, upper);
+        bool upperPositive = scan.f[0] > 0.0;
         bool found = false;
         for (int k = 1; k <= kScanSteps && !found; ++k) {
             const double lower = k == kScanSteps ? hi : lo - k * step;
-            const bool lowerPositive = residualAt(model, context, assemblage, lower) > 0.0;
+            scan.T[k] = lower;
+            scan.f[k] = residualAt(model, context, assemblage, lower);
+            const bool lowerPositive = scan.f[k] > 0.0;
             if (lowerPositive == lowPositive && upperPositive != lowPositive) {
                 result = halve(model, context, assemblage, tol, upper, lower);
                 found = true;
@@ -392,6 +472,15 @@
             upper = lower;
             upperPositive = lowerPositive;
         }
+        // A monotonic residual cannot leave its sign and return to it: no dips to follow.
+        if (!found && !(fast && model.residualIsMonotonic(assemblage))) {
+            const auto change =
+                narrowSignChange(model, context, assemblage, tol, scan, lowPositive);
+            if (change) {
+                result = halve(model, context, assemblage, tol, change->upper, change->lower);
+                found = true;
+            }
+        }
         if (!found) {
             model.message = bisectionWarning(model);
             throw EModelError_GetT("No liquidus temperature of " + model.displayName +
